The procedure lookup refers to its grid columns by bare numbers. The column count 3 is typed once for the grid and again in the search loop, the stretched column is just 1, and each loaded field goes to 0, 1 or 2. Anyone reordering or adding a column has to find these numbers and work out which ones belong together. The search also tracks its answer in a flag that is part of the loop condition. Make the columns and the search rule readable by name, with captions, cell contents, stretching and filtering exactly as they are today.

The grid has three columns, and their order is known only through literals. The constructor passes 3 to `QTableWidget`, lists the captions in matching order, and stretches section 1. `Form_Load` writes `OtherRevenueID`, `OtherRevenue` and `RVSCode` to columns 0, 1 and 2. `txtSearch_Change` has its own 3 as the loop bound. All of these agree today, so there is no wrong behaviour to fix, but the agreement rests on the reader counting positions.

The weak point is what happens when the list changes. If a column is put in front of the procedure name, section 1 is no longer the one to stretch, and nothing in that call says it was meant to be the procedure. If a fourth column is added and the 3 in the search loop is missed, typing text that appears only in the new column hides the row. Both mistakes compile cleanly.

I will name the columns with a small enumeration local to this source file: `CodeColumn`, `ProcedureColumn`, `RuvCodeColumn`, and `ColumnCount` at the end. Their values are 0, 1, 2 and 3, the same numbers used now. A plain enum suits this better than an `enum class`, because every Qt call here takes an `int` and a scoped enum would need a cast at each use. The unnamed namespace keeps the names out of the header, so the dialog's public members stay as they are.

I considered a table pairing each caption with its field name, and looping over it in both the constructor and the load. It would remove a little more repetition, but the stretch call would still need to identify one particular column, so an index name would be required anyway. For three columns, explicit assignments are easier to read. For the same reason I will set each caption with `setHorizontalHeaderItem` and its column name, rather than relying on the order of a string list.

The three cell assignments also repeat the same wrapping: read a field, trim it, build a `QTableWidgetItem`. A helper, `FieldItem`, can hold that, which leaves each line saying only which field goes in which column. It takes the recordset by const reference, which works because `Recordset::text` is const. The trimming stays the same, so a code stored as "A10  " still appears as "A10". The comment about a null `RVSCode` mentions column 2, so it should refer to the RUV Code column instead.

The search loop is the other awkward piece. `match` starts as `text.isEmpty()`, the loop condition tests `!match`, and the body overwrites it, so the reader has to combine three spots to see that the rule is "any column contains the text". Moving it to a function, `RowMatches`, lets it return true at once for empty text, return true at the first matching cell, and return false at the end. `txtSearch_Change` then just hides the rows that do not match. The comparison stays `contains` with `Qt::CaseInsensitive`.

Take a row with the cells "A10", "Appendectomy" and "R7", and the search "app". At present `match` starts false, stays false for column 0, becomes true at column 1, and ends the loop, so `setRowHidden` receives false. The new function finds nothing in `CodeColumn`, returns true at `ProcedureColumn`, and `setRowHidden` again receives false. For "xyz" both forms check all three cells and hide the row. For a search of only blanks, the trimmed text is empty, so both forms show the row without looking at any cell.

One assumption carries over: every cell in a loaded row has an item, because the filter dereferences `item(row, column)` without a check. `Form_Load` fills all three columns, so this holds. Someone who later adds an enumerator before `ColumnCount` must also add its `setItem` call, or a non-empty search can reach a null item; raising the literal 3 today carries the same requirement. The enumeration widens the search along with the grid, but it does not fill cells by itself.

A test should pin the visible result rather than the new names. It can check for three columns captioned "Code", "Procedure" and "RUV Code" in that order, and for section 1 being the stretched one. After a load, it should check that each field is in its expected column with surrounding blanks trimmed. For the filter, it should cover a match in each of the three columns, a match that differs only in case, a search with no match, and a blanks-only search that brings every row back. These expectations hold for the present code too, so they guard the change in both directions.

@@ -18,6 +18,32 @@
 
 namespace charging {
 
+namespace {
+
+// The grid's columns from left to right. ColumnCount stays last, so it is always their number.
+enum ListColumn { CodeColumn, ProcedureColumn, RuvCodeColumn, ColumnCount };
+
+// A grid cell holding a field of the current row, without the blanks around it.
+QTableWidgetItem* FieldItem(const db::Recordset& rs, const QString& field)
+{
+    return new QTableWidgetItem(rs.text(field).trimmed());
+}
+
+// An empty text matches every row. Otherwise a row matches when any of its columns contains the
+// text, ignoring case: "app" matches a row whose Procedure is "Appendectomy".
+bool RowMatches(const QTableWidget& grid, int row, const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    for (int column = 0; column < ColumnCount; ++column) {
+        if (grid.item(row, column)->text().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 frmProcedureValues::frmProcedureValues(QWidget* parent)
     : QDialog(parent)
 {
@@ -28,15 +54,17 @@
     txtSearch->setObjectName(QStringLiteral("txtSearch"));
     txtSearch->setPlaceholderText(QStringLiteral("Procedure or code"));
     root->addWidget(txtSearch);
-    grdList = new QTableWidget(0, 3, this);
+    grdList = new QTableWidget(0, ColumnCount, this);
     grdList->setObjectName(QStringLiteral("grdList"));
-    grdList->setHorizontalHeaderLabels({QStringLiteral("Code"), QStringLiteral("Procedure"), QStringLiteral("RUV Code")});
+    grdList->setHorizontalHeaderItem(CodeColumn, new QTableWidgetItem(QStringLiteral("Code")));
+    grdList->setHorizontalHeaderItem(ProcedureColumn, new QTableWidgetItem(QStringLiteral("Procedure")));
+    grdList->setHorizontalHeaderItem(RuvCodeColumn, new QTableWidgetItem(QStringLiteral("RUV Code")));
     // Cells are never edited in place and selection takes whole rows, since the list is only for
     // looking codes up.
     grdList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdList->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdList->verticalHeader()->hide();
-    grdList->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    grdList->horizontalHeader()->setSectionResizeMode(ProcedureColumn, QHeaderView::Stretch);
     root->addWidget(grdList, 1);
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
@@ -52,7 +80,7 @@
     // Returns Load's result, so the caller learns whether the read succeeded.
     return shell::SaveTransaction::Load([&](db::Connection& c) {
         // Only section 'OR' rows whose status is 'A' or null are listed, sorted by procedure name.
-        // A null RVSCode comes back as an empty string, so column 2 always gets text.
+        // A null RVSCode comes back as an empty string, so the RUV Code column always gets text.
         db::Recordset rs = c.open(QStringLiteral("Select OtherRevenueID, OtherRevenue, isnull(RVSCode,'') AS RVSCode "
                                                  "From BUILD_FILE..TbCoOtherRevenue Where OtherSectionID = 'OR' "
                                                  "And isnull(Status,'A') = 'A' Order By OtherRevenue"));
@@ -61,9 +89,9 @@
         while (!rs.eof()) {
             const int row = grdList->rowCount();
             grdList->insertRow(row);
-            grdList->setItem(row, 0, new QTableWidgetItem(rs.text(QStringLiteral("OtherRevenueID")).trimmed()));
-            grdList->setItem(row, 1, new QTableWidgetItem(rs.text(QStringLiteral("OtherRevenue")).trimmed()));
-            grdList->setItem(row, 2, new QTableWidgetItem(rs.text(QStringLiteral("RVSCode")).trimmed()));
+            grdList->setItem(row, CodeColumn, FieldItem(rs, QStringLiteral("OtherRevenueID")));
+            grdList->setItem(row, ProcedureColumn, FieldItem(rs, QStringLiteral("OtherRevenue")));
+            grdList->setItem(row, RuvCodeColumn, FieldItem(rs, QStringLiteral("RVSCode")));
             rs.moveNext();
         }
     });
@@ -72,15 +100,8 @@
 void frmProcedureValues::txtSearch_Change()
 {
     const QString text = txtSearch->text().trimmed();
-    for (int row = 0; row < grdList->rowCount(); ++row) {
-        // An empty search (after trimming) matches every row. Otherwise a row stays visible when
-        // any of its three columns contains the text, ignoring case: typing "app" keeps a row
-        // whose Procedure is "Appendectomy".
-        bool match = text.isEmpty();
-        for (int column = 0; column < 3 && !match; ++column)
-            match = grdList->item(row, column)->text().contains(text, Qt::CaseInsensitive);
-        grdList->setRowHidden(row, !match);
-    }
+    for (int row = 0; row < grdList->rowCount(); ++row)
+        grdList->setRowHidden(row, !RowMatches(*grdList, row, text));
 }
 
 } // namespace charging
